Working out which classes have changed, and listing the changed items page by page, does more work than it needs to. With a set of changed keys, every key may be tested against every class. The item list is read to its end even when no class is left to find. Ordering the changed items looks up class names again for each comparison, and every class description is copied in full just to ask the host about custom pages. Please make these paths cheaper for large configurations. Results, their order and the safety against host callbacks must stay as they are.

The header describes `changedClasses` as an incremental update: it takes the classes that were changed before and the keys that have changed since, and returns the new state. The reset code passes its stored classes and a set of keys, so this probably runs often while a user edits settings. Its cost should follow the few changed keys as far as possible, and the present code adds avoidable work in several steps.

The first step is `classesOf`. For each class without a `majorWidget` it builds a prefix from the name and a dot, then runs `std::any_of` over the keys with `startsWith`. The work is therefore classes times keys in the worst case, which is also the common one, because a class that none of the keys touch scans the whole set. The prefix string is even built when `keys` is null, although nothing reads it then. With 40 classes and 5 keys that all belong to one class, the other 39 classes make 195 `startsWith` calls without a match.

The set of classes is already a hash, so I can turn the question around and ask which classes a key names. A key starts with a class name followed by a dot exactly when the text before one of its dots equals that name. I therefore take the text before each dot and look it up. For 5 keys with one dot each, that is 5 lookups, however many classes exist.

Cutting only at the first dot would be simpler, but it would change the result if a class name contains a dot. For the key `display.font.size`, the present test accepts both a class `display` and a class `display.font`. Trying the text before each dot gives the candidates `display` and `display.font`, so both are still found. A key without any dot matches no class under either approach, and `display.` still matches `display`.

The second loop of `classesOf` adds the classes of items that are filtered or have `subConfs`, since those can depend on any key. It goes through all items even if every class is already in the result, and it repeats a lookup and an insertion for each further dependent item of the same class. I keep a set of the classes that are still to be found and move a name out of it once it is affected. When that set is empty, the loop can stop. A name that belongs to no eligible class is never in the set, so it is still ignored. Without keys, the function returns this set untouched, which is the full set it returns today.

In `changedItems` the avoidable cost is the sort. The comparator calls `pages.value` twice per comparison, so each comparison hashes two class names, although the page of each item has already been looked up once when the item was tested. The number of pages is known beforehand, so I put each changed item into a list for its page and join the lists at the end. That needs one lookup per item and no comparisons.

This keeps the order that `std::stable_sort` gives. Suppose the classes are `a` and `b`, in that order, and the changed items are met as `b1`, `a1`, `b2`. The sort returns `a1`, `b1`, `b2`. With a list per page, `a` holds `a1` and `b` holds `b1` and `b2`, and joining them gives the same sequence. If two classes share a name, `pages.insert` keeps the later index today, and it still does. Classes with a `majorWidget` get an empty list too, so that the index in `pages` can serve directly as the index of the list.

The item loop in `changedClasses` copies the class name of every item, looks it up, and hashes it again to remove it after a match. An iterator from the lookup can serve the test, the insertion and the removal. It points into `unknown`, a local set that the host cannot reach, so it stays valid while `isShownAndChanged` runs, even if the filter destroys the item. The item itself is not read after that call, and that must remain so.

The last loop copies the whole `MajorConfItem` for each class, including those that have no `isChanged` at all. The copy has a purpose, as its comment says: the host may change the list during the call. A plain reference would therefore be wrong across `isChanged()`. I read through a reference only until I know that there is something to call, and then copy just the name and the callable. The callable also has to be a copy, because the host could replace it while it is running.

I considered going further and checking only the items whose own keys are in `keys`. That would save more, but it assumes that a key always corresponds exactly to an item's full name, whereas the present prefix test accepts anything below the class. I would have to check that across the program first, so I leave the item tests as thorough as they are.

Tests should pin down the equivalences: a key with several dots that names two nested classes, a key without a dot, null keys, and a dependent item whose class none of the keys name. For `changedItems`, items of two pages should be interleaved in the list, with the result checked for page order and for the original order within a page. One case should destroy the manager from the filter and expect an empty result, and another should alter the classes from inside `isChanged`. None of this changes a signature, so callers need no adjustment.

@@ -6,8 +6,8 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace MtConf {
 
@@ -22,24 +22,31 @@
 /// Returns the classes whose items may have changed with `keys`; all classes without keys.
 QSet<QString> classesOf(const MtConfManage &manager, const std::optional<QSet<QString>> &keys)
 {
-    QSet<QString> all;
-    QSet<QString> classes;
+    QSet<QString> remaining; // classes that are not known to be affected yet
     for (const MajorConfItem &major : std::as_const(manager.majorItems)) {
-        if (major.majorWidget)
-            continue;
-        all.insert(major.name);
-        const QString prefix = major.name + QLatin1Char('.');
-        const auto isInClass = [&](const QString &key) { return key.startsWith(prefix); };
-        if (keys && std::any_of(keys->cbegin(), keys->cend(), isInClass))
-            classes.insert(major.name);
+        if (!major.majorWidget)
+            remaining.insert(major.name);
     }
     if (!keys)
-        return all;
+        return remaining;
+    QSet<QString> classes;
+    const auto take = [&](const QString &name) {
+        if (remaining.remove(name))
+            classes.insert(name);
+    };
+    for (const QString &key : *keys) {
+        // Try the text before each dot: the name of a class may contain dots itself.
+        for (auto dot = key.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = key.indexOf(QLatin1Char('.'), dot + 1))
+            take(key.left(dot));
+    }
     // The filter and the parts of an item can depend on any key.
     for (const ConfItem &item : std::as_const(manager.items)) {
+        if (remaining.isEmpty())
+            break;
         const bool dependsOnOthers = (item.flags & ItemIsFiltered) || !item.subConfs.isEmpty();
-        if (dependsOnOthers && all.contains(item.majorName))
-            classes.insert(item.majorName);
+        if (dependsOnOthers)
+            take(item.majorName);
     }
     return classes;
 }
@@ -54,24 +61,25 @@
 QList<ConfItem *> changedItems(const QPointer<MtConfManage> &manager)
 {
     QHash<QString, int> pages; // of items, in the order of the classes
+    std::vector<QList<ConfItem *>> changedOfPages; // one list for each class
     for (int i = 0; manager && i < manager->majorItems.size(); ++i) {
         const MajorConfItem &major = manager->majorItems.at(i);
+        changedOfPages.emplace_back();
         if (!major.majorWidget)
             pages.insert(major.name, i);
     }
-    QList<ConfItem *> changed;
     for (int i = 0; manager && i < manager->items.size(); ++i) {
         // Without detaching the list, which would move the items.
         auto *item = const_cast<ConfItem *>(&manager->items.at(i));
-        if (pages.contains(item->majorName) && isShownAndChanged(*manager, item))
-            changed.append(item);
+        const int page = pages.value(item->majorName, -1);
+        if (page >= 0 && isShownAndChanged(*manager, item))
+            changedOfPages[page].append(item);
     }
     if (!manager)
         return QList<ConfItem *>();
-    std::stable_sort(changed.begin(), changed.end(),
-                     [&](const ConfItem *left, const ConfItem *right) {
-                         return pages.value(left->majorName) < pages.value(right->majorName);
-                     });
+    QList<ConfItem *> changed;
+    for (const QList<ConfItem *> &ofPage : changedOfPages)
+        changed += ofPage;
     return changed;
 }
 
@@ -84,16 +92,20 @@
     ChangedClasses changed{former.subtract(unknown), {}};
     for (int i = 0; manager && i < manager->items.size() && !unknown.isEmpty(); ++i) {
         auto *item = const_cast<ConfItem *>(&manager->items.at(i)); // see changedItems()
-        const QString name = item->majorName;
-        if (unknown.contains(name) && isShownAndChanged(*manager, item)) {
-            changed.ofItems.insert(name);
-            unknown.remove(name);
+        const auto found = unknown.constFind(item->majorName);
+        if (found != unknown.constEnd() && isShownAndChanged(*manager, item)) {
+            changed.ofItems.insert(*found);
+            unknown.erase(found);
         }
     }
     for (int i = 0; manager && i < manager->majorItems.size(); ++i) {
-        const MajorConfItem major = manager->majorItems.at(i); // a copy: the host may change it
-        if (major.isChanged && major.isChanged())
-            changed.ofHost.insert(major.name);
+        const MajorConfItem &major = manager->majorItems.at(i);
+        if (!major.isChanged)
+            continue;
+        const QString name = major.name; // copies: the host may change the class
+        const auto isChanged = major.isChanged;
+        if (isChanged())
+            changed.ofHost.insert(name);
     }
     return manager ? changed : ChangedClasses();
 }
